The version clean-up at load compares the stored "ver1" text with each rule's limit character by character. That gives the right order only while the version parts keep their digit widths: "10.00-000" counts as older than "2.00-000", so current settings would be cleaned as if they were old. Please compare the three parts of a version as numbers, so that versions with wider or narrower parts are ordered correctly. An empty text or one of another form should be treated as it is today. A rule whose limit is later than the version the program stores should fail the build.

RemoveObsoleteItems reads "ver1" and skips a rule when stored >= rule.before. Both sides are text, so this is a lexicographic comparison of characters. The comment above it admits the condition: the order is right only while the version parts keep their digit widths. I want to lift that restriction before a version number outgrows it, because the consequence is deleted settings.

The clearest example is a stored "10.00-000". Against "1.10-000" the first characters are equal, and then '0' is compared with '.', which is the smaller character, so the first rule is skipped. Against "2.00-000" the first characters already differ, and '1' is smaller than '2', so the rule for 2.00 runs. It deletes the items of ObsoleteBefore200, including the "Tab" value under "Display\setting". With numbers the comparison is 10 against 2, and neither rule runs.

This does no harm while the program stores "2.20-000". A release that stores "10.00-000" would, however, run the 2.00 rule against its own settings at each load. If such a release used one of those names again, the user would probably lose that value at every start, with nothing to point to the cause. That makes it worth fixing in the comparison, and not leaving to whoever picks the next version number.

The error also goes in the other direction. Suppose a later rule has the limit "2.100-000" and the stored text is "2.20-000". As text, '2' is greater than '1' in the second part, so the stored version counts as later and the clean-up is skipped. As numbers, 20 is less than 100 and the rule runs, which is what its author would expect.

The simplest alternative is to keep the text comparison and require padded version parts. That only turns the existing comment into a policy, and padding the texts that the program writes would change what is stored under "ver1". Another option is to pad both sides in memory before comparing, but that needs the same splitting into parts as a numeric comparison and then compares something less direct. I prefer to parse the text and leave the stored format alone.

The parser accepts one form: digits, a point, digits, a dash, digits. ParseVersion finds the point and the dash, and ParseVersionPart turns each piece into a number. The result is a small struct, VersionNumbers, with a defaulted three-way comparison. That comparison goes through the members in declaration order, so the first number decides before the second, and the second before the third.

I have to be careful with text that does not have this form. An empty "ver1" is what a missing value gives, and today it sorts before every limit, so both rules run. Treating an unparsable text as version zero would keep that case, but it would change others: a text such as "abc" sorts after both limits today and runs no rule, while as zero it would run both. IsVersionBefore therefore falls back to the plain text comparison whenever either side cannot be parsed, and these inputs keep the outcome they have now.

Overflow is the remaining parsing question. Each part may have at most nine digits, so the largest value is 999999999, which fits in uint32_t. A longer part makes the text unreadable as a version and sends it to the same text comparison. No version will plausibly need ten digits, but the stored text comes from outside the program, so wrapping around silently would be wrong.

For versions whose parts have the same widths as the limits, nothing changes. "1.05-000" is still earlier than both limits and runs both rules. "1.50-000" gives 50 against 10 in the second part, so the first rule is skipped, and 1 against 2 in the first part, so the second rule runs. "2.20-000" is later than both limits and runs neither. These are the same outcomes as the text comparison gives.

There is one visible difference for narrow parts. "1.5-000" sorts after "1.10-000" as text today, because '5' is greater than '1', so only the 2.00 rule runs. As numbers, 5 is less than 10, so the 1.10 rule runs too. That is the intended reading of a dotted version. It also costs nothing with the present rules, because the only item in ObsoleteBefore110, "Display\memory\colwidth", is in ObsoleteBefore200 as well.

A related mistake is worth catching in the same place. SaveVersion writes ProgramVersion1, and its comment relies on that text being later than both limits, so that no rule runs again. If somebody adds a rule for a coming release and forgets to raise ProgramVersion1, that rule runs at every load. Nothing checks this today. Once the parser is constexpr, the check can be made at compile time.

For that, the two item arrays and VersionRules become constexpr instead of const. Their contents are string views over literals and spans over arrays with static storage, so this is valid. AreVersionRulesUsable then confirms that each limit and ProgramVersion1 can be parsed, and that ProgramVersion1 is not earlier than any limit. A limit equal to ProgramVersion1 is allowed, because the rule then stops running after the first save. The present limits, 1.10 and 2.00, both pass against 2.20. A run-time check would be weaker, since it would report a programming mistake on the user's machine.

The change needs two more standard headers: one for the comparison operator and one for std::optional. The code already uses std::span, so a defaulted three-way comparison stays within the same language version. Nothing in the interface changes: callers still pass a registry to LoadAllSettings and get the same clean-up at the start of the load. Two comments also need new wording, the one that says the stored version "sorts before" the rule's version and the one in SaveVersion.

Tests should go through LoadAllSettings, because the helpers stay in the unnamed namespace. The main case stores "10.00-000" as "ver1" together with a "Tab" value under "Display\setting", loads, and expects the value to survive; under the present comparison it is deleted. Beside it I would pin "1.05-000", "2.20-000" and a missing "ver1", so that the familiar outcomes stay fixed. One text of another form, such as "abc", should leave the value in place, which covers the fallback. The compile-time check needs no test of its own, because a bad rule stops the build.

@@ -20,6 +20,8 @@
 #include "app/core/Sys.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -44,8 +46,60 @@
 // so that the dial's band search always finds the band's frequency in range.
 constexpr uint32_t MaxStoredFrequency = 3299999999u;
 
+// The three numbers of a version text such as "2.20-000". The comparison goes
+// through them in this order.
+struct VersionNumbers {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    uint32_t third = 0;
+
+    auto operator<=>(const VersionNumbers&) const = default;
+};
+
+// The longest part whose value always fits in 32 bits.
+constexpr size_t MaxVersionPartDigits = 9;
+
+constexpr std::optional<uint32_t> ParseVersionPart(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > MaxVersionPartDigits)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return number;
+}
+
+// Nothing unless the whole text is digits, a point, digits, a dash, digits.
+constexpr std::optional<VersionNumbers> ParseVersion(std::string_view text)
+{
+    const size_t point = text.find('.');
+    const size_t dash = text.find('-');
+    if (point == std::string_view::npos || dash == std::string_view::npos || dash < point)
+        return std::nullopt;
+    const std::optional<uint32_t> first = ParseVersionPart(text.substr(0, point));
+    const std::optional<uint32_t> second = ParseVersionPart(text.substr(point + 1, dash - point - 1));
+    const std::optional<uint32_t> third = ParseVersionPart(text.substr(dash + 1));
+    if (!first || !second || !third)
+        return std::nullopt;
+    return VersionNumbers{*first, *second, *third};
+}
+
+// Compares by number when both texts are versions, otherwise as plain text;
+// an empty text is therefore before every limit.
+constexpr bool IsVersionBefore(std::string_view version, std::string_view limit)
+{
+    const std::optional<VersionNumbers> versionNumbers = ParseVersion(version);
+    const std::optional<VersionNumbers> limitNumbers = ParseVersion(limit);
+    if (versionNumbers && limitNumbers)
+        return *versionNumbers < *limitNumbers;
+    return version < limit;
+}
+
 // Items of older versions that this one no longer reads: removed when the
-// stored version sorts before the rule's version.
+// stored version is earlier than the rule's version.
 struct ObsoleteItem {
     std::string_view key;       // below the settings root
     std::string_view value;     // empty: the key is deleted
@@ -56,22 +110,37 @@
     std::span<const ObsoleteItem> items;
 };
 
-const ObsoleteItem ObsoleteBefore110[] = {
+constexpr ObsoleteItem ObsoleteBefore110[] = {
     {"Display\\memory\\colwidth", ""},
 };
 
-const ObsoleteItem ObsoleteBefore200[] = {
+constexpr ObsoleteItem ObsoleteBefore200[] = {
     {"Display\\memory\\colwidth", ""},
     {"Display\\multichmon\\colwidth", ""},
     {"Clone\\Display\\memory\\colwidth", ""},
     {"Display\\setting", "Tab"},
 };
 
-const VersionRule VersionRules[] = {
+constexpr VersionRule VersionRules[] = {
     {"1.10-000", ObsoleteBefore110},
     {"2.00-000", ObsoleteBefore200},
 };
 
+// A rule with a limit later than the version that a save writes would run
+// again at every load.
+constexpr bool AreVersionRulesUsable()
+{
+    if (!ParseVersion(ProgramVersion1))
+        return false;
+    for (const VersionRule& rule : VersionRules) {
+        if (!ParseVersion(rule.before) || IsVersionBefore(ProgramVersion1, rule.before))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreVersionRulesUsable(), "a version rule is malformed or later than ProgramVersion1");
+
 std::string Numbered(std::string_view key, int n)
 {
     return std::string(key) + std::to_string(n);
@@ -81,10 +150,10 @@
 {
     const std::string stored = registry.RegReadString(User, SettingsKey("\\App"), "ver1");
     for (const VersionRule& rule : VersionRules) {
-        // This is a plain text comparison, so it holds only while the version parts keep their
-        // digit widths. "1.05-000" sorts before both limits and runs both rules, "1.50-000" runs
-        // only the second, and an empty text sorts before everything.
-        if (stored >= rule.before)
+        // The version parts count as numbers, so their digit widths do not matter. "1.05-000" is
+        // before both limits and runs both rules, "1.50-000" runs only the second, "10.00-000"
+        // runs neither, and an empty text is before everything.
+        if (!IsVersionBefore(stored, rule.before))
             continue;
         for (const ObsoleteItem& item : rule.items) {
             if (item.value.empty())
@@ -231,8 +300,8 @@
 void SaveVersion(const RegistryHelper& registry)
 {
     const std::string app = SettingsKey("\\App");
-    // The next load compares this text with the clean-up rules; "2.20-000" sorts after both
-    // limits, so neither rule runs again.
+    // The next load compares this version with the clean-up rules. No limit is later than it,
+    // which is checked at compile time beside the rules, so no rule runs again.
     registry.RegWriteString(User, app, "ver1", ProgramVersion1);
     registry.RegWriteString(User, app, "ver2", ProgramVersion2);
     // An empty date is not written, so it cannot replace a stored one.
